An annotation line with `@PatientAge@` shows no age when the file carries no PatientAge, even if the same file holds the patient's birth date and the study date. PatientAge is optional in DICOM, so such files are normal, and the reader then has to work out the age by hand.

When PatientAge has no value, the placeholder should give the patient's age on the study date, written the way DICOM stores ages, such as `045Y`, `018M` or `012D`. A stored age stays as it is. If the two dates give no sensible age, the placeholder stays empty.

Each token goes through three sources: the image's cache, then the DICOM file, then the computed values. The computed step is a chain of comparisons on the keyword, and the branches around the place I care about serve the window and `ImageSize`. Nothing there answers to `PatientAge`, so when the first two sources have no value the token ends without one. `expand` empties a text in which no placeholder had a value, so a line such as `Age: @PatientAge@` vanishes completely, label included.

The information is often in the file all the same. PatientAge is an optional attribute, while PatientBirthDate and StudyDate are usually present and together determine the age. The age on the study date is the one that matters for reading an image. An age computed from today's date would change each time an old study is opened, so the system clock must play no part.

The computed step is the right home for this, because it is reached only when the cache and the file have given nothing. A stored PatientAge therefore keeps priority without any further check. I could put the calculation beside the formatting by value representation, but that code works on a value that already exists, and here there is none. I also leave the result out of the image's cache, since that cache is meant for values read from the file. The cost is two more attribute reads per expansion, and only on lines that ask for a missing age.

The result should look like a stored age, so that a series mixing files with and without PatientAge reads uniformly. The DICOM form is three digits followed by `D`, `W`, `M` or `Y`. I use days below one full month, months below 24 months, and years from there on. Weeks add nothing that days and months do not cover. For small children this matters, because `000Y` would be useless on a paediatric image.

Counting full months first makes the rest simple. The difference in years times 12 plus the difference in months is one too many when the study's day of the month is smaller than the day of birth, so I subtract one in that case. With a birth date of `19750610` and a study date of `20200609`, the difference is 540 months, reduced to 539, which gives 44 full years. Today `Age: @PatientAge@` becomes an empty text for that file; afterwards it reads `Age: 044Y`. A birth date of `20190120` with a study date of `20200805` gives 19 months, reduced to 18, and so `018M`.

Dates need some care. `dateText` in `ZeDicomTexts.h` produces a display text and returns unreadable input as stored, so it is no help for arithmetic. I parse into a `QDate` instead and accept the same two forms that header documents, `YYYYMMDD` and the older `YYYY.MM.DD`. A missing or unreadable date gives an invalid `QDate`, and then there is no age. The same holds for a birth date after the study date. A filler birth date such as `00010101` would produce more than 999 years, which the three digits cannot hold, so that gives no age either.

The new branch has to set `found` from whether an age came out, unlike its neighbours, which set it to true unconditionally. Otherwise a failed calculation would count as a value and leave a bare label on the image. It also has to test `dicom`, because an image can exist without a DICOM object, as the items for unreadable files do. Both the cell and the print and export path go through `expand`, so they show the same age, and `PatientAge` now appears among the returned keywords whenever it was computed.

A test should pin down the two examples above, a study on the birthday itself, and a newborn examined on the day of birth, which gives `000D`. It should check that a stored `050Y` wins over dates that would give something else. It should also check that a missing StudyDate, a birth date later than the study, and the filler date each leave the text empty and the keyword list without `PatientAge`.

@@ -1,7 +1,8 @@
 /*
  * Fills the placeholders of one text line with an image's values. Each token tries the image's
  * cache, then the DICOM file, then the computed values. File values are formatted and put on one
- * line before they are cached, so a cached value is used as it stands.
+ * line before they are cached, so a cached value is used as it stands. A PatientAge that the file
+ * lacks is computed from the birth date and the study date.
  */
 #include "ZeAnnotationTemplate.h"
 
@@ -9,6 +10,8 @@
 #include "ZeDicom.h"
 #include "ZeDicomImage.h"
 #include "ZeDicomTexts.h"
+
+#include <QDate>
 
 namespace {
 
@@ -28,6 +31,41 @@
             c = QLatin1Char(' ');
     }
     return value;
+}
+
+// A stored date, YYYYMMDD or the older YYYY.MM.DD; an invalid date for any other text.
+QDate storedDate(const QString& value)
+{
+    const QString text = value.trimmed();
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    return date.isValid() ? date : QDate::fromString(text, QStringLiteral("yyyy.MM.dd"));
+}
+
+// The patient's age on the study date, in the form of a stored PatientAge: days below one month
+// ("012D"), months below two years ("018M"), then years ("045Y"). Empty when the dates give none.
+QString ageAtStudy(ZeDicom* dicom, int frame)
+{
+    const QDate birth = storedDate(dicom->frameStringValue("PatientBirthDate", frame));
+    const QDate study = storedDate(dicom->frameStringValue("StudyDate", frame));
+    if (!birth.isValid() || !study.isValid() || birth > study)
+        return QString();
+    int months = (study.year() - birth.year()) * 12 + study.month() - birth.month();
+    // The last month is full only once the day of birth is reached.
+    if (study.day() < birth.day())
+        --months;
+    qint64 count = months / 12;
+    char unit = 'Y';
+    if (months < 1) {
+        count = birth.daysTo(study);
+        unit = 'D';
+    } else if (months < 24) {
+        count = months;
+        unit = 'M';
+    }
+    // The form has three digits; more come from a filler birth date such as 00010101.
+    if (count > 999)
+        return QString();
+    return QString::number(count).rightJustified(3, QLatin1Char('0')) + QLatin1Char(unit);
 }
 
 // The value representation picks the format; a person name "A^B" becomes "A B", and types not
@@ -90,6 +128,10 @@
                 // Set for the cell too, although its value is empty: the keyword is still returned
                 // and the line is not cleared.
                 found = true;
+            } else if (dicom && keyword == QLatin1String("PatientAge")) {
+                // A stored age was taken above; without usable dates the token stays without a value.
+                value = ageAtStudy(dicom, image->frameNumber());
+                found = !value.isEmpty();
             } else if (keyword == QLatin1String("ImageSize")) {
                 value = number(image->pixelColumns()) + QStringLiteral(" x ") + number(image->pixelRows());
                 found = true;
